The trophy room tests claim more about an empty room than they check. Without a player, the room is said to show nothing won, but only the score, the completion percentage and the rank's name are compared. A leftover medal, a glinting trophy or a stale spell count would go unnoticed.

Please have the no-player case cover all five figures, the rank's name and picture, and every trophy and medal place. The same should be checked for a new player who opens the room straight after a player with every award, so that one player's awards never pass for another's.

The case without a player carries a comment saying that the room shows nothing won. Its assertions are narrower than that: it compares the score text with "0", the percentage text with "0" and the rank's name with "Novice", and it checks that there is no welcome message. It does not look at a single trophy or medal place. The completed levels, the longest cluster and the spell casts are not read either, nor is the frame on which the rank insignia stands.

The awards matter most here, because they are shown differently from the texts. A figure is a string in the resources, while an award is a child animation of the hall that is made visible or hidden. A fault in the branch for a missing record could leave the texts correct and still show pictures. Suppose the twelfth medal stays visible in a room without a player. The present assertions still read "0", "0" and "Novice", so the test passes. With a check on each medal place, the same room fails with "medal 11" in its message.

The second situation is a change of player. The figures are read through `Text`, which asks the shared resources for a key, so a value written for one room is still there when the next room is built. If the room skipped a figure for a new record, the previous player's number would remain on screen. I want a case that fills the room first and then opens it for a fresh player, since that order is what would reveal a stale value.

Both situations expect exactly the same picture, so I put the expectation into one helper on the test class, `ExpectNothingWon`. It compares the five figure texts with "0", the rank's name with "Novice" and the rank's frame with 0. It then walks all the trophy and medal places and expects each of them to be hidden, and the trophies also to be stopped. Copying these loops into two tests would be the alternative, but two copies of "empty" could drift apart, and the weak no-player case shows how easily one of them ends up checking less.

I considered deriving the expectation from the record, by asking `HasTrophy` and `HasMedal` for each place. That does not work without a player, because there is no record to ask. It would also be weaker for the new player: if the new record somehow held an award, the room and the expectation would agree with each other and the mistake would pass. Fixed expectations avoid both problems.

For the change of player, the first record gets 25 completed levels, a score of 1234567, rank 4, a longest chain of 31, 12 spells cast, and every trophy and medal. Before switching, the test confirms that this room really is full: the score reads "1,234,567", the rank reads "Conjurer", and the last trophy and the last medal are visible. Without that step, a room that never shows anything would pass the second half as well. After the new player is created, all five figures have to read "0", the rank has to be "Novice" on frame 0, and no award may be visible.

The values for the new player follow from the record format. `PlayerProfile` documents that every byte of a new record is 0 apart from a short list of defaults, and none of the figures, the rank or the awards is on that list. `CTrophyRoom` likewise documents that it uses an empty record when there is no current player, which is why one helper can serve both cases.

Timing needs some care. `Stop` on an animation takes effect at the end of the next `Update`, so asking `IsPlaying` too early could report a trophy as still playing. The helper therefore runs two frames before it reads anything. Neither room should have a welcome window open at that point: `OpenRoom` clears the notice first, and the no-player case asserts that there is no message before it calls the helper.

The places are looked up by name and could be null if the layout lacks one, so the helper asserts each pointer before using it. A fatal assertion inside a helper returns only from the helper, not from the calling test. I accept that, because the failure is still recorded and the statements after the call do not depend on the missing place. The messages carry the figure's key or the award's index, so a failure names the exact item.

The three text comparisons in the no-player case move into the helper with the same expected values, so nothing that is checked today is lost. The click on OK and the map request that follow keep their order. The comment above that case and the summary at the top of the file should say what is now covered. No production code has to change, since these tests pin down behaviour that the room's and the record's own descriptions already promise.

@@ -1,7 +1,7 @@
 // The trophy room on the real data set: the figures, the rank's name, the trophies and medals a player
 // has won (each place with its tooltip, won or not), the welcome window once per player (also when a
 // room is built and dropped unseen), OK dead under the welcome and never taken by a place beneath it,
-// and a room for no player at all.
+// a new player's room after one full of awards, and a room for no player at all.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,30 @@
     }
     CFAnimation* Place(CTrophyRoom* room, const std::string& name) {
         return room->GetRoom()->GetSubstitutedByName(0, name);
+    }
+    // The room of an empty record: every figure at zero, the first rank, no trophy and no medal shown.
+    void ExpectNothingWon(CTrophyRoom* room) {
+        Host()->RunFrames(2);
+        for (const char* figure : {"Trophy room_Score00", "Overall percentage of game completed00",
+                                   "Number of completed levels00", "Trophy room_Longest cluster00",
+                                   "Number of spell casts00"}) {
+            EXPECT_EQ(Text(figure), "0") << figure;
+        }
+        EXPECT_EQ(Text("You_rank_0000"), "Novice");
+        CFAnimation* rank = Place(room, "rank");
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->GetCurrentFrame(), 0);
+        for (int i = 0; i < CTrophyRoom::TROPHIES; ++i) {
+            CFAnimation* trophy = Place(room, "trophy_" + std::to_string(i + 1));
+            ASSERT_NE(trophy, nullptr) << "trophy " << i;
+            EXPECT_FALSE(trophy->IsVisible()) << "trophy " << i;
+            EXPECT_FALSE(trophy->IsPlaying()) << "trophy " << i;
+        }
+        for (int j = 0; j < CTrophyRoom::MEDALS; ++j) {
+            CFAnimation* medal = Place(room, "reward_medals_" + std::to_string(j + 1));
+            ASSERT_NE(medal, nullptr) << "medal " << j;
+            EXPECT_FALSE(medal->IsVisible()) << "medal " << j;
+        }
     }
 };
 
@@ -97,6 +121,35 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+// The room is the current player's own: right after a player with every award, a new one finds it empty.
+TEST_F(TrophyRoomTest, NewPlayerTakesNothingOverFromTheLastOne) {
+    PlayerProfile* p = Player();
+    p->SetRegularLevelsCompleted(25);
+    p->SetTotalScore(1234567);
+    p->SetRank(4);
+    p->SetLongestChain(31);
+    p->SetSpellsCast(12);
+    for (int i = 0; i < CTrophyRoom::TROPHIES; ++i) {
+        p->SetTrophy(i, true);
+    }
+    for (int j = 0; j < CTrophyRoom::MEDALS; ++j) {
+        p->SetMedal(j, true);
+    }
+    CTrophyRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    Host()->RunFrames(2);
+    EXPECT_EQ(Text("Trophy room_Score00"), "1,234,567");
+    EXPECT_EQ(Text("You_rank_0000"), "Conjurer");
+    EXPECT_TRUE(Place(room, "trophy_7")->IsVisible());
+    EXPECT_TRUE(Place(room, "reward_medals_12")->IsVisible());
+
+    m_profiles->CreateProfile("Cy");
+    room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    ExpectNothingWon(room);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 // Every place carries its tooltip, won or not: the pointer over an empty trophy place and an empty medal
 // place brings up the award's tooltip.
 TEST_F(TrophyRoomTest, EmptyPlacesShowTheirTooltips) {
@@ -162,16 +215,15 @@
     EXPECT_EQ(m_queue->created, std::vector<int>{CScreenFactory::SCREEN_MAP});
 }
 
-// Without a player the room shows nothing won and no welcome, and OK still leads back.
+// Without a player the room shows every figure at zero, the first rank, no award and no welcome, and OK
+// still leads back.
 TEST_F(TrophyRoomTest, WithoutAPlayerTheRoomIsEmptyAndStillLeads) {
     EmptyStore();
     ASSERT_EQ(Player(), nullptr);
     auto* room = Open<CTrophyRoom>(CScreenFactory::SCREEN_TROPHIES);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetMessage(), nullptr);
-    EXPECT_EQ(Text("Trophy room_Score00"), "0");
-    EXPECT_EQ(Text("Overall percentage of game completed00"), "0");
-    EXPECT_EQ(Text("You_rank_0000"), "Novice");
+    ExpectNothingWon(room);
     m_queue->build = [](int) { return new CFScreen(); }; // the map would complain of no player
     Click(room->GetOkButton());
     Host()->RunFrames(1);
